When a frame goes unmatched, the matcher only says that it did. A straggler, a frame pushed out of a full queue, a surplus frame in the window and a frame of a dropped set all end in the same count. A push for a member that does not exist vanishes silently, and an incomplete set does not say why a member is missing. That makes tolerance, wait and queue size hard to tune. Setting the environment variable FRAMESYNC_TRACE should make the matcher explain these decisions on stderr, along with its settings, members going away and sets handed over. Unset, it stays silent, and matching is identical either way.

The matcher makes several different decisions that look the same from outside. In `push`, a frame whose stamp lies within `tolerance_` of `last_anchor_`, or before it, goes into `released_` and increments `stats_.unmatched`. A full queue gives up its oldest frame through `release_front`, whose comment says that the id is queued for `take_released` and counted unmatched. `drop_oldest_set` and the surplus frames in `next` use the same function. A person looking at a growing unmatched count cannot tell which of the four paths feeds it.

The distinction matters because each cause has a different remedy. Stragglers suggest that the wait is too short or that one camera delivers late. Full queues suggest that sets are not being taken out fast enough. Surplus frames suggest a tolerance that is wide compared with the frame period. Dropped sets mean that the consumer is slow, since the caller in the sync code drops sets while a member has no free buffers and frames are still queued.

Two further cases leave even less behind. `push` with a `member` at or beyond `queues_.size()` returns at once, so the id is neither released nor counted. `set_gone` ignores an out-of-range member in the same quiet way. I do not want to turn either into an error, because callers may rely on the tolerance, but a trace line makes a wrong index visible.

The reasons are only known at the places where the decisions are made, so that is where I report them. Putting one message into `release_front` is tempting, but it receives only a member index and cannot know why it is called. Giving it a reason parameter means changing its declaration in the header, which I want to leave alone. Splitting `unmatched` into several counters has the same drawback, and counters still do not show which frame was affected or by how many nanoseconds it missed.

There is no logger in this file to hook into, so I write to stderr with the standard library. The switch is the environment variable FRAMESYNC_TRACE, where an unset variable, an empty value or 0 means off. It is read once into a function-local static, whose initialisation is thread-safe in C++11. After that, each traced place costs one flag test when tracing is off, and the message strings are built only behind that test. This matters because `push` and `next` run for every frame and the benchmark loops over `next`.

Each message goes out in a single `fprintf` call, so lines from matchers used in different threads should not be mixed within a line. A process can hold more than one matcher, so every line starts with the address of the matcher. The constructor also traces its settings, which ties that address to a configuration. It gives the effective tolerance, wait and queue limit, and adds the requested values when any of them was adjusted, for example a tolerance of -5 that became 0.

Take a tolerance of 100 ns and a last set whose earliest stamp is 1000. A frame with id 42 and stamp 1080 now arrives for member 1. `stamp_diff` gives 80, which is not above 100, so today the id goes to `released_` and the count rises by one, with nothing else to see. With tracing on, the same thing happens, and a line also says that member 1 frame 42 stamp 1080 is unmatched as a straggler, 80 ns from the last set's anchor with a tolerance of 100 ns. That number shows at once how the frame relates to the window.

For a full queue, the line names the oldest frame, the limit and how long the frame was queued. With `max_queue_` at 2, an oldest arrival at 500 and `now_ns` at 900, it reports 400 ns. I compute that with `stamp_diff` rather than a plain subtraction, so odd clock values in a caller cannot overflow a signed integer merely because tracing is on. The trace has to come before `release_front`, since the front element no longer exists afterwards.

In `next`, a surplus frame is traced just before its release, with its distance from the frame that was kept. `kept` is a copy taken before the pops, so it remains valid even when the chosen frame has already left the queue. If the kept frame has stamp 1025 and the surplus frame 1000, the line shows -25 ns. The sign is useful, because it tells whether the earlier or the later frame lost.

`drop_oldest_set` is different, because all the frames it releases belong to one decision. Separate lines would scatter that, so I collect the frames into one string during the loop and write a single line at the end. By then `earliest` has its final value and can be reported as the anchor, which is the same value stored in `last_anchor_`. When tracing is off the string stays empty. The early return when there is nothing to drop stays silent.

The line for a set that is handed over gives its time, its spread, and the stamp and offset of each frame present. For each missing member it gives one of three reasons. If its queue still holds a frame, that frame was outside the window, and the line says how far it lies after the set's earliest stamp. If the queue is empty, the member is either gone or had no frame within the wait. The loop in `next` pops only for members with a chosen frame, so a missing member's queue is still in the state the plan was based on.

As an example, let a two-member matcher with tolerance 100 form a set from member 0's frame at 1000 while member 1's front frame is at 1200. Today the caller gets an incomplete set and the incomplete counter goes up. With tracing on, the line also says that member 1 is missing because its next frame is 200 ns after the earliest stamp. That points to an offset between the cameras rather than to a lost frame, and the wait has nothing to do with it.

I deliberately do not trace a refusal by `next` to hand over a set yet. Callers probably poll it repeatedly while one set waits, so the same line would repeat many times, and suppressing repeats would need state that the class does not have. The final line already says when the wait ran out. For a similar reason `set_gone` reports only the first call for a member, together with the number of frames still queued. The running totals go on the lines for handed-over and dropped sets, where they serve as checkpoints.

Existing tests should not notice any of this, because no counter, release order or return value depends on the tracing flag. A new test should capture stderr in a process that sets the variable before it creates its first matcher, since the value is read only once. It should provoke a straggler, a full queue, a surplus frame, a dropped set and a bad member index, and check for the distinct reasons. It should also run the same input without the variable and compare the released ids and statistics, with stderr empty.

@@ -2,9 +2,55 @@
 // window of tolerance_ns; every member's frame inside it joins the set.
 #include "sync/frame_set_matcher.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace framesync {
 
 namespace {
+
+// Tracing goes to stderr and is on when FRAMESYNC_TRACE is set to something other than an empty
+// string or 0. The variable is read once, so without tracing each traced place costs one test.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FRAMESYNC_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A line is written in one call, so that those of matchers in other threads do not mix with it.
+// The address tells the matchers of a process apart.
+void trace(const void* matcher, const std::string& text)
+{
+    std::fprintf(stderr, "FrameSetMatcher %p: %s\n", matcher, text.c_str());
+}
+
+std::string ns_text(int64_t ns)
+{
+    return std::to_string(ns) + " ns";
+}
+
+std::string frame_text(size_t member, uint64_t id, int64_t time_ns)
+{
+    return "member " + std::to_string(member) + " frame " + std::to_string(id) + " stamp " +
+           std::to_string(time_ns);
+}
+
+std::string totals_text(const MatchStatistics& stats)
+{
+    return " (so far " + std::to_string(stats.complete) + " complete, " + std::to_string(stats.incomplete) +
+           " incomplete, " + std::to_string(stats.unmatched) + " frames unmatched)";
+}
+
+// A frame given up as unmatched, with the reason, which the count does not tell.
+void trace_unmatched(const void* matcher, size_t member, uint64_t id, int64_t time_ns, const std::string& why)
+{
+    trace(matcher, frame_text(member, id, time_ns) + " unmatched: " + why);
+}
 
 // Absolute value in which INT64_MIN becomes INT64_MAX rather than overflowing.
 int64_t magnitude(int64_t d)
@@ -19,7 +65,16 @@
 FrameSetMatcher::FrameSetMatcher(size_t members, int64_t tolerance_ns, int64_t wait_ns, size_t max_queue)
     : tolerance_(tolerance_ns < 0 ? 0 : tolerance_ns), wait_(wait_ns < 0 ? 0 : wait_ns),
       max_queue_(max_queue ? max_queue : 1), queues_(members), gone_(members, false)
-{}
+{
+    if (!tracing())
+        return;
+    std::string text = std::to_string(members) + " members, tolerance " + ns_text(tolerance_) + ", wait " +
+                       ns_text(wait_) + ", max_queue " + std::to_string(max_queue_);
+    if (tolerance_ != tolerance_ns || wait_ != wait_ns || max_queue_ != max_queue)
+        text += " (adjusted from tolerance " + ns_text(tolerance_ns) + ", wait " + ns_text(wait_ns) +
+                ", max_queue " + std::to_string(max_queue) + ")";
+    trace(this, text);
+}
 
 // The front frame's id is queued for take_released and counted unmatched.
 void FrameSetMatcher::release_front(size_t member)
@@ -31,25 +86,49 @@
 
 void FrameSetMatcher::push(size_t member, int64_t time_ns, uint64_t id, int64_t now_ns)
 {
-    if (member >= queues_.size())
+    if (member >= queues_.size()) {
+        // Neither released nor counted, so the trace is the only sign of it.
+        if (tracing())
+            trace(this, frame_text(member, id, time_ns) + " ignored: the matcher has " +
+                            std::to_string(queues_.size()) + " members");
         return;
+    }
     // A straggler of a set that went out already can join no set any more.
     if (emitted_ && stamp_diff(time_ns, last_anchor_) <= tolerance_) {
+        if (tracing())
+            trace_unmatched(this, member, id, time_ns,
+                            "straggler, " + ns_text(stamp_diff(time_ns, last_anchor_)) +
+                                " from the last set's anchor, tolerance " + ns_text(tolerance_));
         released_.push_back(id);
         ++stats_.unmatched;
         return;
     }
     auto& queue = queues_[member];
     // A full queue gives up its oldest frames first.
-    while (queue.size() >= max_queue_)
+    while (queue.size() >= max_queue_) {
+        if (tracing()) {
+            const Queued& oldest = queue.front();
+            trace_unmatched(this, member, oldest.id, oldest.time_ns,
+                            "queue full at " + std::to_string(max_queue_) + ", queued for " +
+                                ns_text(stamp_diff(now_ns, oldest.arrival_ns)));
+        }
         release_front(member);
+    }
     queue.push_back({time_ns, id, now_ns});
 }
 
 void FrameSetMatcher::set_gone(size_t member)
 {
-    if (member < gone_.size())
+    if (member < gone_.size()) {
+        // Only the first call changes anything, so only that one is traced.
+        if (tracing() && !gone_[member])
+            trace(this, "member " + std::to_string(member) + " gone, " +
+                            std::to_string(queues_[member].size()) + " frames still queued");
         gone_[member] = true;
+    } else if (tracing()) {
+        trace(this, "member " + std::to_string(member) + " gone, ignored: the matcher has " +
+                        std::to_string(gone_.size()) + " members");
+    }
 }
 
 // A gone member's queued frames can still form sets, so only empty queues for every gone member
@@ -70,6 +149,7 @@
     const Plan p = plan();
     if (!p.any)
         return false;
+    std::string dropped;  // the frames released here, filled only for the trace
     bool have_first = false;
     int64_t earliest = 0;
     for (size_t m = 0; m < queues_.size(); ++m) {
@@ -80,13 +160,19 @@
             earliest = t;
             have_first = true;
         }
-        for (size_t k = 0; k <= p.discarded[m]; ++k)
+        for (size_t k = 0; k <= p.discarded[m]; ++k) {
+            if (tracing())
+                dropped += "; " + frame_text(m, queues_[m].front().id, queues_[m].front().time_ns);
             release_front(m);
+        }
     }
     // Its late frames are unmatched too, as those of a set handed over.
     emitted_ = have_first || emitted_;
     if (have_first)
         last_anchor_ = earliest;
+    if (tracing())
+        trace(this, "oldest set dropped, anchor " + std::to_string(earliest) + ", all unmatched" + dropped +
+                        totals_text(stats_));
     return true;
 }
 
@@ -211,6 +297,11 @@
                 queue.pop_front();
                 continue;
             }
+            if (tracing())
+                trace_unmatched(this, m, queue.front().id, queue.front().time_ns,
+                                "surplus in the window, " +
+                                    ns_text(stamp_diff(queue.front().time_ns, kept.time_ns)) +
+                                    " from the kept frame " + std::to_string(kept.id));
             release_front(m);
         }
         MatchedFrame& f = out->members[m];
@@ -255,6 +346,29 @@
     // The set's earliest stamp is kept so that push can turn away stragglers that belong to it.
     emitted_ = true;
     last_anchor_ = earliest;
+
+    if (tracing()) {
+        std::string text = out->complete ? "complete" : "incomplete";
+        text += " set at " + std::to_string(out->time_ns) + ", " + std::to_string(out->present) + " of " +
+                std::to_string(n) + " members, spread " + ns_text(out->spread_ns);
+        for (size_t m = 0; m < n; ++m) {
+            const MatchedFrame& f = out->members[m];
+            if (f.present) {
+                text += "; " + frame_text(m, f.id, f.time_ns) + " offset " + ns_text(f.offset_ns);
+                continue;
+            }
+            // Nothing was popped for a missing member, so its queue still shows why it is missing.
+            text += "; member " + std::to_string(m) + " missing, ";
+            if (!queues_[m].empty())
+                text += "next frame " + ns_text(stamp_diff(queues_[m].front().time_ns, earliest)) +
+                        " after the earliest";
+            else if (gone_[m])
+                text += "gone";
+            else
+                text += "no frame within the wait of " + ns_text(wait_);
+        }
+        trace(this, text + totals_text(stats_));
+    }
     return true;
 }
 
